On the death screen, the online ranking is shown only if the rank arrives after the buttons are enabled. A rank that arrives during the death animation is kept but not displayed, so a fast reply leaves the player without a ranking. Show such a rank once the buttons come on. A rank received before the death's score is submitted should be forgotten, because it predates that score.

`onGameCenterRankRetrieved` stores every value in `rank`, then returns early while `deathButtonsEnabled` is false. `eatFailAnimationEnd` later sets that flag, but it does not look at `rank`. Whether the player sees the ranking therefore depends on timing: a late reply is displayed, while an early one stays in the member. The stored value is already what the death screen needs, so the missing step is to display it when the flag goes up.

I keep the early return, because the ranking should still not appear in the middle of the animation. Removing it would be shorter, but the line would then become visible before the death screen is ready, or even during an ordinary day. Calling the listener method again from `eatFailAnimationEnd` would also work, but it would pretend that a reply has arrived and would need a leaderboard name. A small file-local function that takes the label and the rank lets both paths write the same text, and it needs no new class member.

Displaying a kept value raises a question that did not matter before, namely how old it is. A reply to a request from another screen could probably reach this scene while the run is still going, and that rank would not take the new score into account. So `storeDeath` sets `rank` to 0 just before `submitScore`. Doing it before the call matters: if a reply came back during the submission itself, it would be kept. The visible side effect is that `getRank()` gives 0 after a death until a new rank arrives. A late reply that was requested before the death can still arrive after the reset, and the callback carries nothing that would tell it apart; the present code displays such a reply too if it comes after the buttons.

Suppose rank 1234 arrives during the death animation. Today `rank` becomes 1234, the callback returns, and `eatFailAnimationEnd` enables the menus without touching the ranking label. With the change, the callback behaves the same, but `eatFailAnimationEnd` finds 1234 and shows "全国ランキング：1,234位". If 1234 arrives while the player is still choosing and no further reply follows, the reset leaves 0, so the `rank > 0` check keeps the label as it is. That check also covers the case without any reply. A rank that arrives after the buttons is displayed at once, as it is today.

Tests should pin down four cases. A rank delivered during the death animation stays hidden until `eatFailAnimationEnd` and then appears with the grouped digits. A rank delivered before the death is not shown at the end of the animation, and `getRank()` is 0 after the death. A death without any reply shows no ranking. A second rank that arrives after the buttons replaces the text of the first, since the callback still writes the label each time once the flag is set.

@@ -61,6 +61,12 @@
 constexpr int kBanner = 0;
 
 DataManager& data() { return *DataManager::getInstance(); }
+
+// Shared by a rank that arrives on the finished death screen and one kept from its animation.
+void showRankingLine(engine::Label& line, int place) {
+  line.setString("全国ランキング：" + Game::getDecimalString(place) + "位");
+  line.setVisible(true);
+}
 }  // namespace
 
 // run works on the managers and player owned by Game, so they have to outlive this scene.
@@ -219,6 +225,8 @@
   retryMenu->setEnabled(true);
   shareMenu->setEnabled(true);
   deathButtonsEnabled = true;
+  // A rank that came during the death animation has waited for this moment; 0 means none has come.
+  if (rank > 0) showRankingLine(*ranking, rank);
 }
 
 void GameScene::setTaruPowerButtonAvailable(bool available) {
@@ -257,6 +265,9 @@
   if (reviewDue && reviewDialog && !reviewDialog->getParent()) addChild(reviewDialog, kReviewDialogZ);
 
   bool offer = decideVideoOffer();
+  // A rank received so far does not count this score. It is dropped before the submission, so that
+  // a reply arriving during the call is kept.
+  rank = 0;
   game->submitScore(Game::kLeaderboardName, run.day);
   return offer;
 }
@@ -477,12 +488,12 @@
   if (reviewDialog) reviewDialog->removeFromParent(false);
 }
 
-// A rank that arrives before the death animation has ended is kept in rank but not displayed.
+// A rank that arrives during the death animation is kept in rank, and eatFailAnimationEnd displays
+// it. One that arrives before the death is dropped by storeDeath.
 void GameScene::onGameCenterRankRetrieved(const std::string&, int newRank) {
   rank = newRank;
   if (!deathButtonsEnabled) return;
-  ranking->setString("全国ランキング：" + Game::getDecimalString(rank) + "位");
-  ranking->setVisible(true);
+  showRankingLine(*ranking, rank);
 }
 
 void GameScene::dumpDay(rapidjson::Value& game, rapidjson::Document::AllocatorType& allocator) const {
